The image file tests check giving files up only with one item's list, and never with a picture that several writes of one run share. Two copies of one item write the same description picture, so a failing copy must not take the file from the other. Please cover two items that write the same file, one item that writes a file twice, and an item that made a picture before its next write failed. Also check that a replaced older file keeps its new bytes after release. Current behaviour stays as it is, and existing checks remain.

Two of the three tests call `writeImageFile` with a `PictureFileUse` and a `used` list, then call `files.release(used)` and look at which files remain. Each of these tests has one list, so it plays one item of a run. The first test shows that `new.tbi` goes and `abc.tbi` stays, and the disk-full test shows that the link stays. That covers the question of who made a file, but not the question of who still uses it.

The second question is the reason `PictureFileUse` exists. Its header says that two copies of one item share their description pictures, and that a file goes only when no item of the run uses it any more. A `release` that ignored the count and removed every file the run made would still satisfy the release checks in these tests. The failing copy would then delete a picture that belongs to a finished item, so this promise deserves a check here.

I want to exercise it through `writeImageFile` rather than by calling `claim` and `markMade` directly. The function has to claim the file, add it to the caller's list and recognise whether the run made it, and these steps only matter in combination. Direct calls would check the counting alone and would miss a write that forgets to claim a file which already exists.

For the main case, the first item writes `shared.tbi`, and the second item writes `shared.tbi` and then `own.tbi`. I compare the second list with both paths in order, because the second item must record the shared file even though it was already there. Releasing `second` must remove `own.tbi` and leave `shared.tbi` with the bytes `picture`. Releasing `first` must then remove `shared.tbi`. I read the contents after the first release instead of only asking whether the file exists, so an emptied file would fail the check too.

The last step matters as much as the middle one. The second write finds `shared.tbi` on disk, just as a write finds a file from before the run. If that write made the run forget that it had made the file, the file would stay behind after both items gave it up. Checking that it is gone at the end pins down both the count and the record of who made it.

One item can also write the same name twice. The header says a file is given up as often as it was claimed, so the list of one item has to balance its own writes. With `twice.tbi` written first as `the first and longer image` and then as `second`, the file must hold `second`, and one `release` of the list must remove it. I do not assert how many entries the list has, because the outcome that counts is that no file is left over.

The disk-full test today releases a list that comes from writes to `full.tbi` and checks that the link is still there. A failing item has usually stored some pictures before the failure, so I let the same item write `before.tbi` successfully first. After the release, `full.tbi` is still a link and `before.tbi` is gone. One list then holds a file that must stay and a file that must go, and the existing checks on the outcome are not affected by the earlier write.

In the first test, `abc.tbi` survives the release, but the present check asks only whether it exists. I add a comparison with the six bytes `\x89PNG\0x`, built with the explicit length so that the zero byte counts. This states what a replaced file looks like afterwards: it keeps the new image, and the older content does not come back. Under the present lines, a `release` that truncated the file would go unnoticed.

The behaviour itself needs no change, since all of these expectations follow from the documented contract of `writeImageFile` and `PictureFileUse`. I considered covering `storePicture` here as well, but it needs a stand-in for `Web` and concerns what counts as a picture, which is a separate matter. The new cases need only the helpers and headers already in use. The opening comment lists the cases the file covers, so it has to name the two new ones and say that a file another item uses is kept.

@@ -1,8 +1,9 @@
 /*
  * Checks writeImageFile, which writes picture bytes as folder/name plus extension, appends each
  * written path to the caller's used list and registers it with PictureFileUse. A later release
- * then deletes only the files those writes made. The cases cover replacing an existing file, a
- * write that fails, and a missing or empty folder.
+ * then deletes only the files those writes made and no other item uses. The cases cover replacing
+ * an existing file, two items of a run that write the same file, one item that writes a file
+ * twice, a write that fails, and a missing or empty folder.
  */
 #include "engine/item/image_file.h"
 
@@ -39,6 +40,30 @@
     files.release(used);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "new.tbi"));
     EXPECT_TRUE(std::filesystem::exists(file));
+    // It keeps the bytes written last: giving a file up does not bring the older image back.
+    EXPECT_EQ(testing::fileBytes(file), std::string("\x89PNG\0x", 6));
+}
+
+// Two copies of one item share their description pictures, so both write the same file.
+TEST(ImageFileTest, AFileTwoItemsWriteStaysUntilBothGiveItUp) {
+    TempFolder folder;
+    const std::filesystem::path shared = folder.path() / "shared.tbi";
+    const std::filesystem::path own = folder.path() / "own.tbi";
+    PictureFileUse files;
+    std::vector<std::filesystem::path> first;
+    std::vector<std::filesystem::path> second;
+    EXPECT_TRUE(writeImageFile(folder.path().string(), "shared", ".tbi", "picture", files, first));
+    EXPECT_TRUE(writeImageFile(folder.path().string(), "shared", ".tbi", "picture", files, second));
+    EXPECT_TRUE(writeImageFile(folder.path().string(), "own", ".tbi", "x", files, second));
+    // The second item lists the shared file too, although it was there already.
+    EXPECT_EQ(second, (std::vector{shared, own}));
+    // The second item fails: only the file that it alone uses goes.
+    files.release(second);
+    EXPECT_FALSE(std::filesystem::exists(own));
+    EXPECT_EQ(testing::fileBytes(shared), "picture");
+    // The run made the shared file, so it goes with the last item that uses it.
+    files.release(first);
+    EXPECT_FALSE(std::filesystem::exists(shared));
 }
 
 // A disk that is full takes small writes into the cache and fails only when they go out.
@@ -49,6 +74,8 @@
     std::filesystem::create_symlink("/dev/full", folder.path() / "full.tbi");
     PictureFileUse files;
     std::vector<std::filesystem::path> used;
+    // The item has already stored a picture when the disk runs full.
+    EXPECT_TRUE(writeImageFile(folder.path().string(), "before", ".tbi", "x", files, used));
     const Outcome full = writeImageFile(folder.path().string(), "full", ".tbi", "x", files, used);
     EXPECT_EQ(full.kind, OutcomeKind::NotWritten);
     // The outcome carries the full path of the file, which outcomeWords appends to the disk-full
@@ -60,6 +87,8 @@
     // Given up, the file that was there before stays.
     files.release(used);
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "full.tbi"));
+    // The picture the item made before the failure goes.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "before.tbi"));
 }
 
 TEST(ImageFileTest, RefusesToWriteWithoutAFolder) {
@@ -74,5 +103,19 @@
     EXPECT_FALSE(writeImageFile("/nonexistent/caskwell-folder", name, ".tbi", "x", files, used));
 }
 
+// The second write finds the file there, but it was the run that made it.
+TEST(ImageFileTest, AFileOneItemWritesTwiceGoesWhenItIsGivenUp) {
+    TempFolder folder;
+    const std::filesystem::path file = folder.path() / "twice.tbi";
+    PictureFileUse files;
+    std::vector<std::filesystem::path> used;
+    EXPECT_TRUE(writeImageFile(folder.path().string(), "twice", ".tbi",
+                               "the first and longer image", files, used));
+    EXPECT_TRUE(writeImageFile(folder.path().string(), "twice", ".tbi", "second", files, used));
+    EXPECT_EQ(testing::fileBytes(file), "second");
+    files.release(used);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 } // namespace
 } // namespace caskwell
